The fakes for the outside services let a test stage refused requests, failed sign-ins, unavailable payments, replaced shares and events from the push service. This file checks little of that, so a screen test that relies on such a control could pass or fail for the wrong reason. Please cover these controls here, along with the order and clearing of recorded calls and installing a single fake by itself. Callbacks held by the fake Alipay and share services for a destroyed screen should be covered too. Existing checks must stay as strong as they are.

The fakes are tools for other tests, so an error in one does not fail where it is made. If a fake reports a refused request as sent, a screen test ends up exercising the wrong branch and may still pass. This suite is the natural place to hold the fakes to their promises, because it already drives them through `Services` and compares whole exchanges as lists of strings.

The gap is easy to see in the lines I am about to touch. In `lateAnswersSkipDestroyedScreens`, the fake UnionPay client has a payment pending when the screen is deleted, and finishing it must answer nobody. The fake Alipay client and the fake share service take a callback and a context object instead of a delegate, and neither has a pending answer in that test.

The program's interfaces tell me what to expect from the other controls. The fake WeChat client answers send requests with its installed state unless a test sets a result, and the payment and share fakes keep the latest request until it is ended. Each recorded call also carries a sequence number that increases across services.

I start with `Recorder`. It already has `alipay()`, which returns a callback that writes one line per answer, but it has nothing equivalent for shares. Two tests therefore spell out the same lambda, which appends `share` and the state's integer value. The new cases need that callback as well, so I give `Recorder` a `share()` method and use it in both existing tests.

The recorded text must not change, because the expected lists in those tests build it from the same integer. Take the desktop share that ends in `ShareState::Fail`, whose value is 2. Today the lambda writes `share 2`, and `recorder.share()` writes `share 2` as well. In the desktop test I keep passing `&recorder` as the context, since that answer arrives after the call returns. In the fake exchange I keep passing no context, as today.

I considered recording state names such as `fail` instead of integers. They would read better in a failure message, but they would force changes to expected values that are already correct. Keeping the format leaves the existing comparisons as strict as they are and keeps the new cases consistent with them.

For destroyed screens, I start a payment on a `FakeAlipayClient` and a share on a `FakeShareService`, both tied to the same `screen`. After the deletion I finish both. If either callback outlived its context, `seen` would hold `fake alipay` or `fake share`, and the existing comparison with an empty list would fail. I do not check the return values of these two calls, because what the test has to establish is that no callback runs.

The call log gets its own case. I interleave calls to the statistics and Weibo services: version 1.0, the Weibo registration, the statistics start, then version 1.1. Looking at `callsNamed("setAppVersion")` alone gives two calls with arguments 1.0 and 1.1, but it cannot show that the registration came between them. Comparing `sequence` does show it. I compare with less-than and never with fixed numbers, because the counter is shared and earlier tests may already have advanced it. Clearing one log must leave the Weibo log intact, and a later call must still get a higher number.

Installing one fake by itself differs from opening a `FakeServices` scope, so I test it without such a scope. The case checks that the replaced client is handed back, that the Weibo client stays the same object, and that a null client brings a desktop client back. It ends by reinstalling the first desktop client and comparing its address, so it leaves the place as it found it. The null has to be a typed `std::unique_ptr<WeChatClient>`, because a bare `nullptr` would be ambiguous between the overloads of `install`.

For WeChat, installation and the send result are separate inputs, and the case varies them separately. By default the request is sent. With `setInstalled(false)` it is refused. With `setSendResult(true)` on top, `isWeChatInstalled()` still says false but `sendPayRequest` returns true. Finally, an installed client with a false result refuses. This pins down that the explicit setting takes precedence, which a test using only one of the two controls would miss. I also read back the fields of a request that was sent.

The hand-back case feeds the fakes URLs built by the desktop clients' own helpers, so the two sides cannot drift apart unnoticed. The Weibo URL for key 999 is refused while the one for `kWeiboKey` is accepted. For Alipay, I offer each URL to the wrong reader first. The `safepay` answer must be refused by `processAuthResult`, and the `platformapi` answer by `processOrderWithPaymentResult`. Only then do I offer each one to the right reader. Since refusals write nothing, one final list covers the accepted answers and the silence of the refused ones.

The QQ and payment cases both use two recorders, because the question is who receives the answer. A second `openSession` must start without a token and route the next login to the new delegate only. A second `payOrder` or `startPay` must replace the first, so finishing with `6001` and the memo `cancelled` writes `alipay 6001 memo=cancelled` to the second recorder and nothing to the first. I compare both lists before trying a refused UnionPay start, because whether the fake also answers the delegate after such a refusal is not something I want to fix here.

Share endings fit a data-driven test with four rows. For `ShareState::Begin`, whose value is 0, `finishShare` returns true, the latest recorder holds `share 0`, and the share is still pending. For `ShareState::Cancel`, whose value is 3, the line is `share 3` and nothing is pending. Each row first checks that finishing with no share returns false, and then starts two shares so that the earlier one is shown to be replaced.

For push, a delivered token and a received payload must reach the signals unchanged and must not appear in the log, because they come from outside and are not requests made by the application. After that, three real calls must be logged in order. A separate case switches `setCanShowNotifications` off and on and checks the result of `presentLocalNotification`, because a caller has to show the text itself when that result is false. I leave open whether an unshown notification is remembered, since the control does not promise either outcome.

@@ -5,7 +5,9 @@
  * Recorder stands in for every delegate and writes each answer as one line, so a test compares a
  * whole exchange as a list of strings. Further checks cover Alipay order strings, cutting long
  * push alerts, late answers to destroyed screens, nested fake scopes and keeping keys out of the
- * log.
+ * log. The controls of the fakes that other tests lean on are held to their word here too: refused
+ * requests, failed sign-ins, replaced payments and shares, events from the push service, and the
+ * order and clearing of the recorded calls.
  */
 #include "support/TestMain.h"
 
@@ -94,6 +96,13 @@
             // Only resultStatus and memo are recorded, and a missing key prints as empty.
             seen << QString("alipay %1 memo=%2").arg(r.value("resultStatus").toString(), r.value("memo").toString());
         };
+    }
+
+    // The same for a share: each state is one line with its int value. It captures this as a raw
+    // pointer too.
+    ShareService::StateCallback share()
+    {
+        return [this](ShareState s) { seen << QString("share %1").arg(int(s)); };
     }
 };
 
@@ -344,8 +353,7 @@
         QVERIFY(!unionPay.startPay("tn", "00", &recorder, &recorder));
         DesktopShareService share;
         share.registerApp({}, {SharePlatform::WeChatSession}, nullptr, nullptr);
-        share.share(SharePlatform::WeChatSession, {}, [&](ShareState s) { recorder.seen << QString("share %1").arg(int(s)); },
-                    &recorder);
+        share.share(SharePlatform::WeChatSession, {}, recorder.share(), &recorder);
         QCOMPARE(recorder.seen, QStringList{});
         // ZOV_TRY_COMPARE runs the event loop until all three late answers have arrived. Their
         // order then follows the order of the calls.
@@ -370,6 +378,11 @@
         qq.openSession(kQQId, screen);
         FakeUnionPayClient fakeUnionPay;
         fakeUnionPay.startPay("tn", "00", screen, screen);
+        // These two fakes hold a callback instead of a delegate, tied to the same screen.
+        FakeAlipayClient fakeAlipay;
+        fakeAlipay.payOrder("order", "zovmarket", [&](const QVariantMap &) { seen << "fake alipay"; }, screen);
+        FakeShareService fakeShare;
+        fakeShare.share(SharePlatform::QZone, {}, [&](ShareState) { seen << "fake share"; }, screen);
         delete screen;
         // Answered after the others: once it has come, theirs have had their turn.
         bool markerAnswered = false;
@@ -383,6 +396,9 @@
         // The pending payment's screen has been destroyed, so finishing it returns false and
         // answers nobody.
         QVERIFY(!fakeUnionPay.finishPayment("success"));
+        // Ending the payment and the share held as callbacks must write nothing into seen either.
+        fakeAlipay.finishPayment("9000");
+        fakeShare.finishShare(ShareState::Success);
         QCOMPARE(seen, QStringList{});
         QCOMPARE(qq.accessToken(), QString("T"));
     }
@@ -452,6 +468,43 @@
         QVERIFY(dynamic_cast<DesktopPushService *>(&Services::push()));
     }
 
+    // The record a fake keeps: what was asked, with which arguments, and when compared with the
+    // calls to the other services.
+    void callLogsTellWhatWasAskedAndInWhichOrder()
+    {
+        FakeServices fakes;
+        // A name that was never called has a count of 0 and no arguments.
+        QCOMPARE(fakes.statistics().callCount("setAppVersion"), 0);
+        QCOMPARE(fakes.statistics().lastArguments("setAppVersion"), QVariantList{});
+
+        Services::statistics().setAppVersion("1.0");
+        Services::weibo().registerApp(kWeiboKey);
+        Services::statistics().startWithAppkey("pushkey", 1, "");
+        Services::statistics().setAppVersion("1.1");
+
+        // callsNamed picks the calls of one name and keeps their order.
+        const QList<ServiceCall> versions = fakes.statistics().callsNamed("setAppVersion");
+        QCOMPARE(versions.size(), 2);
+        QCOMPARE(versions.at(0).arguments, QVariantList{"1.0"});
+        QCOMPARE(versions.at(1).arguments, QVariantList{"1.1"});
+        // The sequence is shared by the fakes, so the Weibo call has its place between the calls
+        // to the statistics. Only the order is compared: earlier tests have used numbers too.
+        const quint64 registered = fakes.weibo().calls().at(0).sequence;
+        const quint64 started = fakes.statistics().callsNamed("startWithAppkey").at(0).sequence;
+        QVERIFY(versions.at(0).sequence < registered);
+        QVERIFY(registered < started);
+        QVERIFY(started < versions.at(1).sequence);
+
+        // Clearing empties one fake's record, leaves the others alone and does not restart the
+        // sequence.
+        fakes.statistics().clearCalls();
+        QCOMPARE(fakes.statistics().callNames(), QStringList{});
+        QCOMPARE(fakes.weibo().callCount("registerApp"), 1);
+        Services::statistics().setAppVersion("1.2");
+        QCOMPARE(fakes.statistics().callNames(), QStringList{"setAppVersion"});
+        QVERIFY(fakes.statistics().calls().at(0).sequence > versions.at(1).sequence);
+    }
+
     void scopesNestAndRestoreWhatWasInstalled()
     {
         // Installing the desktop set first gives the last comparison a known client to return to.
@@ -467,6 +520,31 @@
             }
             QCOMPARE(&Services::weChat(), static_cast<WeChatClient *>(&outer.weChat()));
         }
+        QCOMPARE(&Services::weChat(), desktop);
+    }
+
+    // A single fake can be installed without a FakeServices scope.
+    void oneFakeCanBeInstalledAlone()
+    {
+        Services::installDesktop();
+        WeChatClient *desktop = &Services::weChat();
+        WeiboClient *weibo = &Services::weibo();
+
+        std::unique_ptr<WeChatClient> fake = std::make_unique<FakeWeChatClient>();
+        WeChatClient *installed = fake.get();
+        // The replaced client is handed back, and the other places keep theirs.
+        std::unique_ptr<WeChatClient> previous = Services::install(std::move(fake));
+        QCOMPARE(previous.get(), desktop);
+        QCOMPARE(&Services::weChat(), installed);
+        QCOMPARE(&Services::weibo(), weibo);
+
+        // A null client hands the fake back and leaves a desktop client in its place. The null is
+        // typed, because install is overloaded for every service.
+        const std::unique_ptr<WeChatClient> removed = Services::install(std::unique_ptr<WeChatClient>());
+        QCOMPARE(removed.get(), installed);
+        QVERIFY(dynamic_cast<DesktopWeChatClient *>(&Services::weChat()));
+
+        Services::install(std::move(previous));
         QCOMPARE(&Services::weChat(), desktop);
     }
 
@@ -548,8 +626,7 @@
         QCOMPARE(fakes.unionPay().callCount("endPayment"), 2);
 
         ShareContent content{"T", "text", QUrl("https://img.example/a.png"), QUrl("https://shop.example/p?id=1"), true};
-        Services::share().share(SharePlatform::SinaWeibo, content,
-                                [&](ShareState s) { recorder.seen << QString("share %1").arg(int(s)); });
+        Services::share().share(SharePlatform::SinaWeibo, content, recorder.share());
         // Share arguments are recorded flat: the platform as an int, then the content's fields in
         // order.
         QCOMPARE(fakes.share().lastArguments("share"),
@@ -580,6 +657,169 @@
                                              QString("share %1").arg(int(ShareState::Begin)),
                                              QString("share %1").arg(int(ShareState::Cancel)), "qq no network",
                                              "qq login", "wechat pay 0 key="}));
+    }
+
+    // Whether WeChat is installed and whether a request can be sent are set apart from each other.
+    void fakeWeChatSendsOrRefusesAsSet()
+    {
+        FakeServices fakes;
+        // Untouched, the fake is installed and sends.
+        QVERIFY(Services::weChat().isWeChatInstalled());
+        QVERIFY(Services::weChat().sendAuthRequest({"snsapi_userinfo", "123"}));
+        QCOMPARE(fakes.weChat().lastAuthRequest().scope, QString("snsapi_userinfo"));
+        QCOMPARE(fakes.weChat().lastAuthRequest().state, QString("123"));
+
+        // Without a result of its own, sending follows the installation.
+        fakes.weChat().setInstalled(false);
+        QVERIFY(!Services::weChat().isWeChatInstalled());
+        QVERIFY(!Services::weChat().sendAuthRequest({"snsapi_userinfo", "124"}));
+
+        // A result once set counts, whatever is installed.
+        WeChatPayRequest request;
+        request.prepayId = "prepay-1";
+        request.timeStamp = 1500000000;
+        fakes.weChat().setSendResult(true);
+        QVERIFY(!Services::weChat().isWeChatInstalled());
+        QVERIFY(Services::weChat().sendPayRequest(request));
+        QCOMPARE(fakes.weChat().lastPayRequest().prepayId, request.prepayId);
+        QCOMPARE(fakes.weChat().lastPayRequest().timeStamp, request.timeStamp);
+        fakes.weChat().setInstalled(true);
+        fakes.weChat().setSendResult(false);
+        QVERIFY(!Services::weChat().sendPayRequest(request));
+
+        // Refused requests are recorded like the sent ones.
+        QCOMPARE(fakes.weChat().callCount("sendAuthRequest"), 2);
+        QCOMPARE(fakes.weChat().callCount("sendPayRequest"), 2);
+    }
+
+    // The fakes read the URLs that the desktop clients build, and refuse the same strangers.
+    void fakesReadTheDesktopHandBackUrls()
+    {
+        FakeServices fakes;
+        Recorder recorder;
+        const WeiboResponse signedIn{WeiboResponse::Kind::Authorize, 0, "T", "42"};
+        Services::weibo().registerApp(kWeiboKey);
+        QCOMPARE(fakes.weibo().appKey(), kWeiboKey);
+        QVERIFY(!Services::weibo().handleOpenURL(DesktopWeiboClient::responseURL("999", signedIn), &recorder));
+        QVERIFY(Services::weibo().handleOpenURL(DesktopWeiboClient::responseURL(kWeiboKey, signedIn), &recorder));
+
+        Services::qq().openSession(kQQId, &recorder);
+        QVERIFY(Services::qq().handleOpenURL(DesktopQQClient::loginURL(kQQId, {0, "T", "O"})));
+        QCOMPARE(Services::qq().accessToken(), QString("T"));
+        QCOMPARE(Services::qq().openId(), QString("O"));
+
+        // Payment and authorisation differ by the host alone, and each reader refuses the other's
+        // answer without a word.
+        const QUrl paid = DesktopAlipayClient::resultURL("zovmarket", "safepay", {{"resultStatus", "9000"}, {"memo", "paid"}});
+        const QUrl granted = DesktopAlipayClient::resultURL("zovmarket", "platformapi", {{"resultStatus", "9000"}, {"memo", "granted"}});
+        QVERIFY(!Services::alipay().processAuthResult(paid, recorder.alipay()));
+        QVERIFY(!Services::alipay().processOrderWithPaymentResult(granted, recorder.alipay()));
+        QVERIFY(Services::alipay().processOrderWithPaymentResult(paid, recorder.alipay()));
+        QVERIFY(Services::alipay().processAuthResult(granted, recorder.alipay()));
+
+        // respond() needs no URL and no registration.
+        const WeChatResponse cancelled{WeChatResponse::Kind::SendMessage, -2, {}, {}, {}};
+        FakeWeChatClient::respond(&recorder, cancelled);
+
+        QCOMPARE(recorder.seen, (QStringList{"weibo auth 0 token=T uid=42", "qq login", "alipay 9000 memo=paid",
+                                             "alipay 9000 memo=granted", "wechat send -2"}));
+    }
+
+    void fakeQQAnswersTheScreenOfTheSession()
+    {
+        FakeServices fakes;
+        Recorder first;
+        Recorder second;
+        Services::qq().openSession(kQQId, &first);
+        // Neither a cancelled nor a failed sign-in leaves a token.
+        fakes.qq().failLogin(true);
+        fakes.qq().failLogin(false);
+        QCOMPARE(Services::qq().accessToken(), QString());
+        fakes.qq().completeLogin("T1", "O1");
+        QCOMPARE(Services::qq().accessToken(), QString("T1"));
+        QCOMPARE(Services::qq().openId(), QString("O1"));
+
+        // Another screen's session starts without a token, and its answers pass the first by.
+        Services::qq().openSession(kQQId, &second);
+        QCOMPARE(Services::qq().accessToken(), QString());
+        fakes.qq().completeLogin("T2");
+        QCOMPARE(Services::qq().accessToken(), QString("T2"));
+        QCOMPARE(first.seen, (QStringList{"qq cancelled", "qq failed", "qq login"}));
+        QCOMPARE(second.seen, QStringList{"qq login"});
+
+        fakes.qq().setInstalled(false);
+        QVERIFY(!Services::qq().isQQInstalled());
+    }
+
+    void fakePaymentsKeepTheLatestAndRefuseAsSet()
+    {
+        FakeServices fakes;
+        Recorder first;
+        Recorder second;
+        // Both services are available until a test says otherwise.
+        QVERIFY(Services::alipay().isAvailable());
+        QVERIFY(Services::unionPay().isAvailable());
+        fakes.alipay().setAvailable(false);
+        fakes.unionPay().setAvailable(false);
+        QVERIFY(!Services::alipay().isAvailable());
+        QVERIFY(!Services::unionPay().isAvailable());
+        fakes.alipay().setAvailable(true);
+        fakes.unionPay().setAvailable(true);
+
+        // Before any payment there is nothing to end.
+        QVERIFY(!fakes.alipay().finishPayment("9000"));
+        QVERIFY(!fakes.unionPay().finishPayment("success"));
+
+        // A second payment takes the place of the first, whose screen then hears nothing.
+        Services::alipay().payOrder("order-1", "zovmarket", first.alipay(), &first);
+        Services::alipay().payOrder("order-2", "zovmarket", second.alipay(), &second);
+        QVERIFY(fakes.alipay().finishPayment("6001", "cancelled"));
+        QVERIFY(!fakes.alipay().hasPendingPayment());
+        QVERIFY(Services::unionPay().startPay("tn1", "00", &first, &first));
+        QVERIFY(Services::unionPay().startPay("tn2", "01", &second, &second));
+        QCOMPARE(fakes.unionPay().lastArguments("startPay"), (QVariantList{"tn2", "01"}));
+        QVERIFY(fakes.unionPay().finishPayment("cancel"));
+        QVERIFY(!fakes.unionPay().hasPendingPayment());
+        QCOMPARE(first.seen, QStringList{});
+        QCOMPARE(second.seen, (QStringList{"alipay 6001 memo=cancelled", "unionpay cancel"}));
+
+        // A payment that cannot start is still recorded.
+        fakes.unionPay().setStartResult(false);
+        QVERIFY(!Services::unionPay().startPay("tn3", "00", &second, &second));
+        QCOMPARE(fakes.unionPay().callCount("startPay"), 3);
+    }
+
+    void fakeShareEndsOnEachStateButBegin_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("begin") << int(ShareState::Begin) << false;
+        QTest::newRow("success") << int(ShareState::Success) << true;
+        QTest::newRow("fail") << int(ShareState::Fail) << true;
+        QTest::newRow("cancel") << int(ShareState::Cancel) << true;
+    }
+    void fakeShareEndsOnEachStateButBegin()
+    {
+        QFETCH(int, state);
+        QFETCH(bool, ends);
+        FakeServices fakes;
+        Recorder earlier;
+        Recorder latest;
+        // Without a share there is nobody to tell.
+        QVERIFY(!fakes.share().finishShare(ShareState(state)));
+
+        ShareContent content;
+        content.title = "T2";
+        content.text = "second";
+        Services::share().share(SharePlatform::QZone, {}, earlier.share(), &earlier);
+        Services::share().share(SharePlatform::WeChatTimeline, content, latest.share(), &latest);
+        QCOMPARE(fakes.share().lastContent().title, content.title);
+        QCOMPARE(fakes.share().lastContent().text, content.text);
+        QVERIFY(fakes.share().finishShare(ShareState(state)));
+        QCOMPARE(fakes.share().hasPendingShare(), !ends);
+        // The latest share alone is answered.
+        QCOMPARE(latest.seen, QStringList{QString("share %1").arg(state)});
+        QCOMPARE(earlier.seen, QStringList{});
     }
 
     // What the Alipay library is handed must be an order string; a sentence or a fragment is not.
@@ -616,6 +856,44 @@
         QFETCH(QString, text);
         QFETCH(bool, isOrder);
         QCOMPARE(AlipayClient::isOrderString(text), isOrder);
+    }
+
+    void fakePushDeliversWhatComesFromOutside()
+    {
+        FakeServices fakes;
+        QSignalSpy registered(&Services::push(), &PushService::didRegisterForRemoteNotifications);
+        QSignalSpy received(&Services::push(), &PushService::remoteNotificationReceived);
+        // The token holds a zero byte, which must not cut it short.
+        const QByteArray token = QByteArray::fromHex("00ff10");
+        const QVariantMap payload{{"type", "goods"}, {"aps", QVariantMap{{"alert", "new"}}}};
+        fakes.push().deliverDeviceToken(token);
+        fakes.push().receiveRemoteNotification(payload);
+        QCOMPARE(registered.count(), 1);
+        QCOMPARE(registered.at(0).at(0).toByteArray(), token);
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toMap(), payload);
+        // Events from outside are no requests of the application, so none is recorded.
+        QCOMPARE(fakes.push().callNames(), QStringList{});
+
+        Services::push().registerDeviceToken(token);
+        Services::push().setAutoAlert(false);
+        Services::push().handleRemoteNotification(payload);
+        QCOMPARE(fakes.push().callNames(),
+                 (QStringList{"registerDeviceToken", "setAutoAlert", "handleRemoteNotification"}));
+        QCOMPARE(fakes.push().lastArguments("setAutoAlert"), QVariantList{false});
+    }
+
+    // The caller shows the text itself when this answers false, so a test must be able to ask for it.
+    void fakePushCanRefuseToShowANotification()
+    {
+        FakeServices fakes;
+        const QVariantMap userInfo{{"type", "goods"}, {"params_value", "42"}};
+        QVERIFY(Services::push().presentLocalNotification("new", userInfo));
+        fakes.push().setCanShowNotifications(false);
+        QVERIFY(!Services::push().presentLocalNotification("unseen", userInfo));
+        fakes.push().setCanShowNotifications(true);
+        QVERIFY(Services::push().presentLocalNotification("again", userInfo));
+        QCOMPARE(fakes.push().callCount("presentLocalNotification"), 3);
     }
 
     void pushReportsClicksOnPresentedNotifications()
